`Verification` can be limited to `VerificationDepth::Structure`, which is meant to check the table, the sections and where the records end, without looking at texts or rendering anything. The checks for short records, misplaced record ends, cut files and freshly saved files run at full depth only, so a structural pass that misses damage or does text work would go unnoticed. Cover these checks at the structural depth as well. Also show that a file with faulty texts and wrong JSON, but intact structure, is sound there. The full-depth expectations must stay as strict as they are.

`Verification` takes a `VerificationDepth` as its third constructor argument, and it defaults to `Everything`. The checks here go through `findingsIn`, which builds the object without that argument, or through `isSound`, which calls `findingsIn(bytes)`. As a result, the checks on record counts, record ends, cuts and saved files describe the full depth and say nothing about `Structure`.

That matters because the two depths promise different things. The declaration describes `Structure` as table, sections and where the records end, with no texts and nothing rendered. A regression could go either way: the shallow pass could stop reporting short records, or it could start comparing JSON. The present expectations would hold in both cases, because they never ask for that depth.

The need is a way to choose the depth from a test. I add a local helper, `findingsAt`, which takes the depth and the bytes, opens them with `File::fromBytes` and runs `Verification` with empty requirements. It does what `findingsIn` does when no requirements are given, apart from passing the depth on. Extending `findingsIn` would be the obvious alternative, but it belongs to the shared fixture, and this need is local to whole-file verification.

`isSound` gets a second parameter that defaults to `VerificationDepth::Everything`. A call such as `isSound(file)` therefore keeps its meaning, and the severity rule stays in one place: any finding whose code has error severity makes the file unsound. A small array, `bothDepths`, lets a case run the same expectation at each depth without repeating its body.

The first case to sharpen is the one with too high a kernel count. With the count raised to 2 and one record present, the current lines expect one `RecordsShort` finding at the start of section 3, at full depth. I keep the exact count map for full depth, since it also proves that nothing else is found. The offset and the section are then checked at both depths, with an `ASSERT_EQ` on the count before the list is indexed, so that a missing finding fails cleanly instead of reading an empty vector.

The second case is the records section whose size field is one byte too small. At full depth the result is one `records-size` and one `trailing-bytes`. Both concern places and not texts, so the structural pass should report each of them once as well. I check these two codes individually and do not demand a complete map there. The short description of the depth does not settle how every warning or note behaves, and I do not want to pin down a guess.

The opposite promise needs its own case. I take the plain sections, name the kernel with a zero byte inside, set the project name to the single byte 0xFF, and replace the JSON with the text `other` and its closing zero byte. At full depth this yields one finding each of `ZeroByteInText`, `TextNotUtf8`, `JsonMismatch` and `JsonNotStrict`. At the structural depth each of the four counts should be zero, and the file should be sound.

Checking the full depth in that same case is deliberate. Four zeros alone would also pass if the input were harmless. Because the same bytes give one of each at `Everything` and none at `Structure`, the difference can only come from the depth. The JSON keeps its zero byte on purpose: whether a missing terminator counts as structure is a separate question, and I do not want it to blur this one.

Cut files are the strongest check of the shallow pass. Today each length from 16 up to one byte short of the whole file must be unsound, at full depth. The last section holds the kernel records, so any cut takes away at least their last byte, and earlier cuts also take sections or table entries. For example, a cut to 16 bytes leaves a header that claims four sections with no entry behind it, while a cut of one byte leaves the last record short. Neither needs a text to be compared, so the same loop should hold at both depths. The check that the uncut file is sound moves inside the loop over depths, so each depth proves its own starting point.

The random kernels guard against false alarms. Each saved list is already expected to be sound at full depth. I now build the container once per round and ask at both depths, and I print the round number on failure so that the kernel list can be found again from the fixed seed. Lists with no kernels are among the inputs, since `below(4)` can return zero, so the shallow pass is also exercised on an empty record section.

The cost is modest. The cut loop and the 200 random rounds do a second, probably cheaper, pass each. No new header is needed, because the fixture already includes the declaration of `Verification`, its depth and `Findings`. The comment at the top of the tests has to change too, since it lists what is covered and explains `isSound`, which now depends on a depth.

What remains to be confirmed by running the tests is that the implementation follows its description at the structural depth. The expectations follow from that description and from the full-depth results already asserted here. If one of them failed, I would first look for a fault in the shallow pass, and I would not weaken the case to fit it.

@@ -1,8 +1,9 @@
 /*
  * Tests whole verification: record counts and sizes, the JSON's closing zero byte, and its
  * byte-wise match with JSON made from the records. It also covers strictness, requirements, cut or
- * altered files, and tables whose sections share or nest in the same bytes. isSound calls a file
- * sound when no finding of error severity appears.
+ * altered files, and tables whose sections share or nest in the same bytes. Several cases also look
+ * at the structure alone, which leaves out texts and rendering. isSound calls a file sound when no
+ * finding of error severity appears at the depth it is given.
  */
 #include "inspect/verify/VerifyFixture.h"
 #include "model/RandomKernels.h"
@@ -21,8 +22,20 @@
   return sections;
 }
 
-bool isSound(std::string_view bytes) {
-  const Findings findings = findingsIn(bytes);
+constexpr VerificationDepth bothDepths[] = {VerificationDepth::Everything,
+                                            VerificationDepth::Structure};
+
+// What is found at this depth where nothing is required. findingsIn always looks at everything.
+Findings findingsAt(VerificationDepth depth, std::string_view bytes) {
+  Findings findings;
+  const auto file = consolidated::File::fromBytes(bytes);
+  EXPECT_TRUE(file);
+  Verification(*file, findings, depth).run({});
+  return findings;
+}
+
+bool isSound(std::string_view bytes, VerificationDepth depth = VerificationDepth::Everything) {
+  const Findings findings = findingsAt(depth, bytes);
   // One error-severity code with any findings makes the file unsound. Findings of other severities
   // do not.
   for (std::size_t i = 0; i < findingCodeCount; ++i) {
@@ -39,10 +52,15 @@
   // Raising the leading count to 2 asks for a second record that is absent. It is reported at the
   // section's start, in section 3.
   sections[3].bytes = u32(2) + records.substr(4);
-  const Findings findings = findingsIn(container(sections));
-  EXPECT_EQ(countsOf(findings), (Counts{{"records-short", 1}}));
-  EXPECT_EQ(findings.list(FindingCode::RecordsShort)[0].offset, start);
-  EXPECT_EQ(findings.list(FindingCode::RecordsShort)[0].section, 3U);
+  const std::string file = container(sections);
+  EXPECT_EQ(countsIn(file), (Counts{{"records-short", 1}}));
+  // The structure alone shows it at the same place.
+  for (const VerificationDepth depth : bothDepths) {
+    const Findings findings = findingsAt(depth, file);
+    ASSERT_EQ(findings.count(FindingCode::RecordsShort), 1U);
+    EXPECT_EQ(findings.list(FindingCode::RecordsShort)[0].offset, start);
+    EXPECT_EQ(findings.list(FindingCode::RecordsShort)[0].section, 3U);
+  }
 }
 
 TEST(VerificationTest, FindsTheLengthThatCannotBeSatisfied) {
@@ -67,6 +85,10 @@
   // the section, and the dropped byte becomes trailing.
   file.replace(16 + 3 * 24 + 16, 4, u32(static_cast<std::uint32_t>(sections[3].bytes.size() - 1)));
   EXPECT_EQ(countsIn(file), (Counts{{"records-size", 1}, {"trailing-bytes", 1}}));
+  // Both are about places, not texts, so the structure alone shows them too.
+  const Findings structure = findingsAt(VerificationDepth::Structure, file);
+  EXPECT_EQ(structure.count(FindingCode::RecordsSize), 1U);
+  EXPECT_EQ(structure.count(FindingCode::TrailingBytes), 1U);
 }
 
 TEST(VerificationTest, FindsJsonWithoutZeroByte) {
@@ -220,12 +242,31 @@
   EXPECT_EQ(countsIn(container(plainSections()), all), (Counts{{"missing-project", 1}}));
 }
 
+TEST(VerificationTest, LooksAtNoTextsForTheStructure) {
+  // The kernel's name holds a zero byte, the project's name is not UTF-8, and the JSON is neither
+  // strict nor what the records give. Table, sections and the end of the records are as they
+  // should be.
+  std::vector<Section> sections = withJson(plainSections({plainKernel("k\0l"s)}), "other");
+  sections[0].bytes = "\xFF";
+  const std::string file = container(sections);
+  const Findings everything = findingsAt(VerificationDepth::Everything, file);
+  const Findings structure = findingsAt(VerificationDepth::Structure, file);
+  for (const FindingCode code : {FindingCode::ZeroByteInText, FindingCode::TextNotUtf8,
+                                 FindingCode::JsonMismatch, FindingCode::JsonNotStrict}) {
+    EXPECT_EQ(everything.count(code), 1U) << nameOf(code);
+    EXPECT_EQ(structure.count(code), 0U) << nameOf(code);
+  }
+  EXPECT_TRUE(isSound(file, VerificationDepth::Structure));
+}
+
 TEST(VerificationTest, FindsEveryCutUnsound) {
   const std::string file = container(plainSections({plainKernel("a"), plainKernel("b")}));
-  ASSERT_TRUE(isSound(file));
-  // Every cut from the 16-byte header up to one byte short must be unsound.
-  for (std::size_t size = 16; size < file.size(); ++size) {
-    EXPECT_FALSE(isSound(file.substr(0, size))) << size;
+  for (const VerificationDepth depth : bothDepths) {
+    ASSERT_TRUE(isSound(file, depth));
+    // Every cut from the 16-byte header up to one byte short must be unsound.
+    for (std::size_t size = 16; size < file.size(); ++size) {
+      EXPECT_FALSE(isSound(file.substr(0, size), depth)) << size;
+    }
   }
 }
 
@@ -237,8 +278,11 @@
     for (std::size_t left = random.below(4); left > 0; --left) list.append(random.next(5));
     const std::string text = json(list);
     const std::vector<KernelRecord> kernels(list.begin(), list.end());
-    EXPECT_TRUE(isSound(container(
-        {{SectionKind::Json, text + '\0'}, {SectionKind::KernelRecords, recordsOf(kernels)}})));
+    const std::string file = container(
+        {{SectionKind::Json, text + '\0'}, {SectionKind::KernelRecords, recordsOf(kernels)}});
+    for (const VerificationDepth depth : bothDepths) {
+      EXPECT_TRUE(isSound(file, depth)) << i;
+    }
   }
 }
 
